The tests check the names of called functions, but never directly the name that a single token stands for. A quoted name that wrongly folds to lower case in isolation, or an invalid Unicode escape that yields a name, has no case of its own. Please cover what sql_name returns for words, quoted names and U& names, and where it returns no name, so that regressions show up at their source.

The comment at the head of the tests lists what they cover: where a statement ends, the one-statement and fragment checks, the leading words and the names of called functions. The name of a single token is not in that list. sql_name is a public function of the lexer with its own contract. It folds a word to lower case, keeps the case of a quoted name, makes doubled quotes single and decodes the escapes of a U& name. For other tokens, and for a U& name with invalid escapes, it returns no value.

CalledFunctionNames probably exercises sql_name indirectly, because its text contains plain, quoted and U& names before a parenthesis. That is a weak check of the contract. A failure there could come from the search for the parenthesis as easily as from the decoding. The text also has no invalid escape, and its single-quoted 'g(' sits inside the string, so it says little about what sql_name returns for a string token.

I prefer a separate table to a longer text in CalledFunctionNames. Each row holds one text and the name expected for its first token, as an optional string, so a missing name is written as std::nullopt beside the names that do exist. The loop lexes the text with the default options, asserts that there is at least one token and compares sql_name at index 0. SCOPED_TRACE identifies the row that fails. Plain strings only appear as tokens without a name, so running the table with both settings of standard_strings would add nothing.

The useful rows are pairs that differ in one respect. Orders gives orders, while the same letters in double quotes give Orders. The text U&"d!0061" followed by UESCAPE '!' gives da, but without the UESCAPE clause the exclamation mark is an ordinary character, and the name stays d!0061. A backslash sequence in a quoted name without the U& prefix also stays as written. U&"\0064A" gives dA, which shows both that exactly four digits are consumed and that the decoded name is not folded. U&"\00zz" must give std::nullopt, because zz are not hexadecimal digits. Until now none of these inputs reaches sql_name on its own; with the table, each has a definite expected value.

The index argument needs a check as well, since the table only uses 0. The qualified name Shop."Items" lexes into a word, a dot and a quoted name, so indexes 0, 1 and 2 should give shop, no value and Items. I leave out names that the text ends inside, because the contract does not say what sql_name returns for them, and a test should not settle that by accident. The head comment has to mention the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The lexer of statement texts as tables of texts: where a statement ends,
-// the one-statement and fragment checks, the leading words and the names of
-// called functions.
+// the one-statement and fragment checks, the leading words, the names that
+// single tokens stand for and the names of called functions.
 #include <gtest/gtest.h>
 
 #include "infrastructure/db_client/postgres.hpp"
@@ -130,6 +130,40 @@
     for (const auto& c : cases) EXPECT_EQ(classify_statement(c.sql), c.kind) << c.sql;
 }
 
+TEST(SqlLexer, NamesOfSingleTokens) {
+    struct Case {
+        const char* sql;
+        std::optional<std::string> name;  // of the first token
+    };
+    const Case cases[] = {
+        {"Orders", "orders"},
+        {"\"Orders\"", "Orders"},
+        {"\"a\"\"B\"", "a\"B"},
+        {"\"\\0061\"", "\\0061"},             // no escapes without U&
+        {"U&\"\\0064A\"", "dA"},              // decoded, but not folded
+        {"U&\"d!0061\" UESCAPE '!'", "da"},
+        {"U&\"d!0061\"", "d!0061"},           // "!" is no escape by itself
+        {"U&\"\\00zz\"", std::nullopt},       // not four hex digits
+        {"'Orders'", std::nullopt},
+        {"$$Orders$$", std::nullopt},
+        {"/* Orders */", std::nullopt},
+        {"$1", std::nullopt},
+        {"42", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto tokens = lex_sql(c.sql);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(sql_name(c.sql, tokens, 0), c.name);
+    }
+    const std::string qualified = "Shop.\"Items\"";
+    const auto parts = lex_sql(qualified);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(sql_name(qualified, parts, 0), std::optional<std::string>("shop"));
+    EXPECT_EQ(sql_name(qualified, parts, 1), std::nullopt);
+    EXPECT_EQ(sql_name(qualified, parts, 2), std::optional<std::string>("Items"));
+}
+
 TEST(SqlLexer, CalledFunctionNames) {
     const std::string sql =
         "SELECT public.dblink_exec ('x'), \"dblink\"(1), U&\"\\0064blink_x\"(2), f /* c */ (3), 'g(', $$h($$, "
